Menu choices set through CheckMenuRadioItem look the same as independent options: the chosen item gets an ordinary check mark, so a user cannot tell that picking another entry replaces it. The chosen item should show a radio bullet, in menu bars' drop-down menus and in popup menus. The bullet should last as long as the item stays checked, whether CheckMenuItem or SetMenuItemInfo touches it. ModifyMenu, which replaces the whole state, should give a plain tick if asked for a check. Reported menu states must stay as they are, and one CheckMenuRadioItem call should refresh the menu once, not once per item.

CheckMenuRadioItem exists so that a program can present a set of alternatives of which one is in force. At present it is a loop over CheckMenuItem: for each k from first to last it passes MF_CHECKED when k equals check and MF_UNCHECKED otherwise. The model therefore ends up right, with one item checked and the rest cleared, but the fact that the items are alternatives is lost on the way. What remains is a plain MF_CHECKED bit, the same one that an independent on/off option carries.

The Qt side can only draw what the model holds. When the actions are built, an item with MF_CHECKED becomes a checkable, checked QAction, and Qt shows a tick for it. Nothing in those lines could choose a bullet, because the item has no field that says so. So the need is in two parts: the item has to remember that its check was set as a radio choice, and the code that builds the action has to act on that.

For the first part I add a bool named radio to MenuItem. The other way would be another bit in flags, in the style of the MF_ constants. I decide against it because the flag values are crowded: MF_DEFAULT and MF_REMOVE already share 0x1000, and MF_OWNERDRAW and MF_APPEND share 0x100. GetMenuState also hands item flags back to callers, so a new bit there would probably leak into results that programs compare. A separate field leaves the reported state exactly as it is.

For the second part, Qt has no direct "draw as a bullet" property on QAction. A menu picks the radio indicator when a checkable action belongs to an exclusive QActionGroup, so each item with a bullet gets such a group. Only a checked item is made checkable, and CheckMenuRadioItem leaves at most one checked item in its range, so a group with a single member is enough. Putting the whole range into one group would mean storing the range in the model and making unchecked items checkable too, which changes how they look for no gain here.

The group's owner matters, because menus are rebuilt again and again from the model. If the group were a child of the menu, clearing the menu would delete the actions but leave the groups behind, and they would pile up until the menu itself went away. I make the group a child of its own action instead. QAction removes itself from its group in its destructor, before QObject deletes the children, so the order of destruction is safe.

An exclusive group also affects clicking. Qt does not let a click uncheck the checked action of an exclusive group, so the bullet stays put when the user picks the current choice again, whereas a plain tick may flip until the next rebuild. The triggered signal is still emitted in that case, so the command reaches the chosen callback just as before. That matches what a user expects from a radio choice.

Next is how long the bullet lasts. I tie it to the check mark: a small helper, setCheck, sets or clears MF_CHECKED and keeps radio only while the item is checked. CheckMenuItem passes the item's present radio value to it, so checking an item that already has a bullet leaves the bullet, and unchecking it drops the bullet. If the item is later checked again through CheckMenuItem alone, it gets a tick, since that call says nothing about alternatives. The old value that CheckMenuItem returns is still read before the change.

SetMenuItemInfo replaces the state bits as a group, and a caller may well use it to gray an item while passing the check along. Turning the bullet into a tick there would be surprising, so it survives as long as MF_CHECKED does. After the state is applied, I clear radio whenever the item is no longer checked. ModifyMenu is different: it assigns stateFlags(flags) over everything the item had, and its flags have no way to ask for a bullet. There I reset radio in all cases, so that MF_CHECKED yields a plain tick and an item rewritten for another command does not inherit a bullet.

Take a menu with items 100 to 103, item 101 checked, and a call with first 100, last 103 and check 102. Under the present lines CheckMenuItem runs four times, clears 101, sets 102, and calls changed(h) four times; 102 then shows a tick. Under the new lines the same four items are found, 101 ends with MF_CHECKED cleared, 102 ends with MF_CHECKED set and radio true, and changed(h) runs once after the loop. GetMenuState for 102 still has the 0x8 bit, and only the drawing differs.

The single call to changed(h) is worth having for its own sake. If the menu belongs to a bar, the present loop probably rebuilds that bar for each item, including a moment when 101 is already cleared and 102 is not yet set. I keep the present behaviour for ids that do not exist: they are skipped, the function still returns TRUE, and if no id in the range is found there is no refresh at all. For example, a range of 200 to 202 in the same menu finds nothing and leaves the menu alone.

The loop bounds and the lookup mode stay as they are. Both ends belong to the range, only MF_BYPOSITION is taken from flags for the lookup, and a check outside the range still leaves the whole range cleared. With MF_BYPOSITION and a range of 0 to 2, the check 1 marks the second item. One extra include, QActionGroup, is needed; it comes from the Qt library that the menus are already built with.

A test should pin the model first: after the call on 100 to 103 with check 102, GetMenuState has MF_CHECKED for 102 alone. The drawing can be checked on the built actions: the action for 102 has an exclusive action group, and the others have none. Then CheckMenuItem with MF_CHECKED on 102 must keep the group after a rebuild, clearing and checking it again must lose it, and ModifyMenu with MF_CHECKED must give a checked action without a group. An item checked only through CheckMenuItem should also have no group, which guards the ordinary tick.

@@ -1,6 +1,7 @@
 // Menus: the layer's own model, shown as a Qt menu bar or popup menu; and
 // accelerator tables.
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +23,9 @@
     UINT id = 0;
     std::wstring text;
     HMENU sub = nullptr;
+    // The check mark was set by CheckMenuRadioItem and is drawn as a bullet. True only together
+    // with MF_CHECKED. It is kept out of flags so that GetMenuState does not report it.
+    bool radio = false;
 };
 struct MenuObj {
     std::vector<MenuItem> items;
@@ -123,6 +127,14 @@
 // MF_BITMAP or MF_OWNERDRAW. Otherwise a lookup flag would be stored and come back from
 // GetMenuState.
 UINT stateFlags(UINT f) { return f & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP | MF_DEFAULT | MF_MENUBREAK | MF_MENUBARBREAK); }
+
+// Sets or clears the check mark; bullet says how a set one is drawn. Clearing the mark drops the
+// bullet too, so an item checked again later starts with a plain tick.
+void setCheck(MenuItem& it, bool checked, bool bullet) {
+    if (checked) it.flags |= MF_CHECKED;
+    else it.flags &= ~MF_CHECKED;
+    it.radio = checked && bullet;
+}
 
 void fillQMenu(QMenu* qm, HMENU h, HWND owner, std::function<void(UINT)> chosen);
 
@@ -167,6 +179,15 @@
         // state again.
         a->setCheckable(it.flags & MF_CHECKED);
         a->setChecked(it.flags & MF_CHECKED);
+        // Qt draws a bullet in place of the tick when the action belongs to an exclusive group.
+        // One member is enough, since the other choices are unchecked and so not checkable. The
+        // group is a child of the action, not of the menu, so that clearing the menu for a rebuild
+        // deletes it as well.
+        if (it.radio) {
+            QActionGroup* group = new QActionGroup(a);
+            group->setExclusive(true);
+            group->addAction(a);
+        }
         // Copied out because the callback runs long after the loop, when a reference into the item
         // vector may no longer be valid.
         UINT id = it.id;
@@ -383,6 +404,8 @@
     if (!findItem(h, pos, flags, &o, &i)) return FALSE;
     MenuItem& it = o->items[i];
     it.flags = stateFlags(flags);
+    // The flags cannot ask for a bullet, so MF_CHECKED gives a plain tick here.
+    it.radio = false;
     if (flags & MF_POPUP) { it.sub = (HMENU)id; it.id = 0; }
     else { it.id = (UINT)id; it.sub = nullptr; }
     it.text = (text && !(flags & MF_SEPARATOR)) ? text : L"";
@@ -431,16 +454,27 @@
     size_t i;
     if (!findItem(h, id, flags, &o, &i)) return (DWORD)-1;
     DWORD old = o->items[i].flags & MF_CHECKED;
-    o->items[i].flags = (o->items[i].flags & ~MF_CHECKED) | (flags & MF_CHECKED);
+    // An item that already shows a bullet keeps it when it is checked once more.
+    setCheck(o->items[i], (flags & MF_CHECKED) != 0, o->items[i].radio);
     changed(h);
     return old;
 }
 
 BOOL CheckMenuRadioItem(HMENU h, UINT first, UINT last, UINT check, UINT flags) {
     // The range includes both ends. With 100 to 103 and check 102, item 102 is ticked and the
-    // other three are cleared. Ids that do not exist are passed over, because the result of
-    // CheckMenuItem is ignored.
-    for (UINT k = first; k <= last; ++k) CheckMenuItem(h, k, (flags & MF_BYPOSITION) | (k == check ? MF_CHECKED : MF_UNCHECKED));
+    // other three are cleared. The mark is drawn as a bullet, which tells the user that the items
+    // are alternatives. Ids that do not exist are passed over.
+    bool found = false;
+    for (UINT k = first; k <= last; ++k) {
+        std::shared_ptr<MenuObj> o;
+        size_t i;
+        if (!findItem(h, k, flags & MF_BYPOSITION, &o, &i)) continue;
+        setCheck(o->items[i], k == check, true);
+        found = true;
+    }
+    // Once for the whole range, so a menu bar is not rebuilt for each item and never shows the
+    // state between two of them.
+    if (found) changed(h);
     return TRUE;
 }
 
@@ -546,6 +580,9 @@
     // The state bits are replaced as a group, so a state left out of fState is cleared; separator,
     // popup and break flags are kept.
     if (mi->fMask & MIIM_STATE) it.flags = (it.flags & ~(MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT)) | (mi->fState & (MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT));
+    // A bullet outlives a new state that still has the check mark, such as one that only grays the
+    // item, and goes when the mark is cleared.
+    if (!(it.flags & MF_CHECKED)) it.radio = false;
     if ((mi->fMask & MIIM_STRING) && mi->dwTypeData) it.text = mi->dwTypeData;
     changed(h);
     return TRUE;
